The controller window can be given a project's timecode counting as well as its rate, but the `Controller` fixture opens it with a bare rate. Label counting and drop-frame labels are therefore untested in the window, and a slip there would put the wrong timecode beside the picture. We want tests that open the window in label counting at 23.976, 29.97 and 59.94, with drop-frame where it applies. They should cover ticks called directly, the window's own timer, rates that are not positive, and MTC mode. Existing tests that pass a bare rate must keep their meaning.

The gap starts in the fixture. `make` takes `double fps = 24.0` and hands that number to `start_updates`. The window's `start_updates` takes a `const TimecodeFormat&`, and a bare rate converts to one silently, with `TimecodeCounting::real_time` and `drop_frame` false. So a window built through `make` can never be in label counting, whatever rate a test picks.

This matters because the two countings disagree exactly at the rates film and broadcast projects use. At 29.97 in label counting, 30 frame numbers make one labelled second while the picture runs at 30000/1001 frames per second. Drop-frame then skips two numbers at the start of every minute except every tenth, and writes `;` before the frames field. If the window kept only the rate and lost the counting, the tests that use bare rates would not notice.

The smallest useful step is to let `make` accept a `TimecodeFormat`. The constructor from a rate is not explicit, so calls such as `make(false, 24.0)` still compile and still mean real-time counting. The default becomes `TimecodeFormat(24.0)`, which is what the old default turned into anyway. I also want a short helper, `label_counting`, because spelling out `TimecodeCounting::label` in every table row would hide the rate and the drop flag, which are the interesting parts.

One alternative is a second factory next to `make` for label counting. That would duplicate the construction and the `start_updates` call, and MTC mode would need it too. Another is to call `seconds_to_smpte` in the test and compare its result with the label. That would show that the window uses the conversion, but the expected value would then move with any mistake in the conversion itself. The file's style is literal timecodes with the arithmetic in a comment, and I prefer to keep that.

Literal expectations need some care with the subframes. There are 80 per frame, and a time that falls almost on a subframe boundary could tip either way through floating-point error. At 3600 s and 29.97 the frame count is about 107892.108, and the fraction gives 8.63 subframes, so the text would also depend on whether the conversion truncates or rounds. I therefore choose times whose subframe value lies a little above a whole number, where both readings agree.

Take 60 s at 29.97 without drop-frame. Sixty seconds hold 1798.2018 frames. Frame 1798 is 59 labelled seconds of 30 plus 28 frames, and 0.2018 of a frame is 16.14 subframes, so the label must read `00:00:59:28.16`. Today a test can only write `make(false, 29.97)`, which asks for real-time counting and so never exercises that label.

The drop itself needs a pair of times around the first minute. At 60.03 s the frame count is about 1799.10, which is still `00:00:59;29.08`. At 60.063 s it is about 1800.09, and frame 1800 takes the number two places later, so the label reads `00:01:00;02.07`. An off-by-one in the minute rule, or a missing `;`, fails one of these two rows.

The tenth minute is the exception to the rule. Ten minutes of drop-frame labels hold 17982 frames, and 600 s holds 17982.018, so the expected text is `00:10:00;00.01`. A counter that dropped numbers there as well would show `;02` in the frames field. For 59.94 the skip is four numbers: 65 s is about frame 3896.10, and adding four gives 3900, which is 65 labelled seconds of 60. That row expects `00:01:05;00.08`.

Two rows cover whole rates, where label counting must change nothing. At 25 fps, 3661.5 s has to give `01:01:01:12.40`, which is what real-time counting gives for 12.5 frames past the second. The same must hold with the drop flag set, because drop-frame applies only at 29.97 and 59.94. A project file can carry a stale flag after its rate changes, so a window that wrote `;` at 25 would be wrong in a plausible situation.

The timer deserves its own case. `TheTimerPollsTheQueueOnceUpdatesStart` is the test in which the label moves without a direct call to the tick, and it runs only at 24. The window receives the format by reference and uses it later from the timer, so it has to keep the counting beyond the call. I turn the test into two cases. The first keeps 10.5 s and `00:00:10:12.00`, and the second sends 62 s to a drop-frame window and waits for `00:01:02;00.11`. Each case still checks that the toggle button reads "Play".

The fallback for rates that are not positive also has to hold in either counting. The present loop tries 0, -24 and NaN with a bare rate, and expects `fps()` to be 30 and 1.5 s to read `00:00:01:15.00`. Since 30 is a whole rate, the counting and the drop flag must not alter that text. I run the same two checks for real-time counting, label counting and label counting with drop-frame. The trace names the rate and the counting, so a failure points at one combination.

In MTC mode two rates meet: the one the sender uses and the one the project counts in. `MtcModeShowsTheSyncStateOfTheTimeCode` feeds a 25 fps window a sender at 29.97 drop-frame, but it reads only `sync_label`. I add a check there that the timecode for 10 s stays `00:00:10:00.00` in each sync state. The sender's rate belongs in the sync text and must not leak into the project's timecode.

The reverse combination needs a test of its own. With a 29.97 project and a display time of 62 s, the frame number is 1858. A drop-frame project shows it as `00:01:02;00.11`, and a project without drop-frame shows it as `00:01:01:28.11`. I run both against a sender at 29.97 drop-frame and one at 30, and check that the sync text still names the sender's rate. Those two answers lie two frame numbers apart on the label, so a mix-up would be easy to miss on screen and is now obvious in the test.

The program itself does not change. What I rely on is the documented behaviour of `TimecodeFormat` and `start_updates`, and the expected texts follow from the frame arithmetic above. The header that declares the format becomes a direct include, since the fixture now names the type. The tempo readout probably depends on the rate as well, but how it treats a pulled-down rate is a separate question, and I leave its test as it stands.

@@ -19,6 +19,7 @@
 
 #include "model/sequence_processor.h"
 #include "model/settings.h"
+#include "model/time_utils.h"
 #include "support/qt_app.h"
 #include "support/test_support.h"
 
@@ -46,12 +47,18 @@
 protected:
     void SetUp() override { app(); }
 
-    // The window shares commands_ with the test and polls updates_ at fps from start_updates. Pass
-    // mtc as true for DAW-sync mode.
-    std::unique_ptr<PlayerControllerWindow> make(bool mtc = false, double fps = 24.0) {
+    // The window shares commands_ with the test, polls updates_ from start_updates on and writes
+    // the timecode in format; a bare rate means real-time counting. Pass mtc as true for DAW-sync
+    // mode.
+    std::unique_ptr<PlayerControllerWindow> make(
+        bool mtc = false, const TimecodeFormat& format = TimecodeFormat(24.0)) {
         auto window = std::make_unique<PlayerControllerWindow>(commands_, mtc);
-        window->start_updates(updates_, fps);
+        window->start_updates(updates_, format);
         return window;
+    }
+    // A project that counts timecode as labels, with or without drop-frame.
+    static TimecodeFormat label_counting(double rate, bool drop_frame = false) {
+        return TimecodeFormat(rate, TimecodeCounting::label, drop_frame);
     }
     // Feeds the window one time update the way its timer does.
     void update(PlayerControllerWindow& window, double display_time_s, bool paused) {
@@ -243,6 +250,38 @@
     EXPECT_EQ(text_of(*window, "info_label"), "Use Spacebar (Pause/Play) and Arrow Keys (Seek).");
 }
 
+// In label counting the picture runs 1000/1001 slower than its frame numbers say. The times are
+// chosen so that the subframes do not fall on a rounding boundary.
+TEST_F(Controller, LabelCountingWritesTheTimecodeInTheProjectsLabels) {
+    const struct {
+        const char* name;
+        TimecodeFormat format;
+        double display_s;
+        const char* text;
+    } cases[] = {
+        // Frame 2397 is 99 × 24 + 21.
+        {"23.976", label_counting(23.976), 100.0, "00:01:39:21.48"},
+        // Frame 1798 is 59 × 30 + 28.
+        {"29.97 non-drop", label_counting(29.97), 60.0, "00:00:59:28.16"},
+        // Frames 1799 and 1800: the numbers ;00 and ;01 of minute one do not exist.
+        {"29.97 before the drop", label_counting(29.97, true), 60.03, "00:00:59;29.08"},
+        {"29.97 after the drop", label_counting(29.97, true), 60.063, "00:01:00;02.07"},
+        // Every tenth minute keeps its first numbers.
+        {"29.97 tenth minute", label_counting(29.97, true), 600.0, "00:10:00;00.01"},
+        // Four numbers are skipped: frame 3896 is written as number 3900.
+        {"59.94 drop-frame", label_counting(59.94, true), 65.0, "00:01:05;00.08"},
+        // At a whole rate the labels are those of real time, and the drop flag has no effect.
+        {"25", label_counting(25.0), 3661.5, "01:01:01:12.40"},
+        {"25 with the drop flag", label_counting(25.0, true), 3661.5, "01:01:01:12.40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = make(false, c.format);
+        update(*window, c.display_s, false);
+        EXPECT_EQ(text_of(*window, "timecode_label"), c.text);
+    }
+}
+
 // The labels are checked with isVisibleTo because the window is never shown. An empty silence text
 // hides its label, and a non-empty one shows it with a prefix.
 TEST_F(Controller, EachSilentStreamIsNamedUnderTheTimecodeWithItsReason) {
@@ -308,25 +347,42 @@
     EXPECT_EQ(spy.at(1).at(0).toBool(), true);
 }
 
-// The tick is not called here. Only the timer started by start_updates can move the label to 10 s
-// 12 frames.
+// The tick is not called here. Only the timer started by start_updates can move the label, and it
+// must still know the counting given to start_updates.
 TEST_F(Controller, TheTimerPollsTheQueueOnceUpdatesStart) {
-    auto window = make(false, 24.0);
-    updates_->push({10.5, true});
-    EXPECT_TRUE(test::qt_wait_until([&] {
-        return text_of(*window, "timecode_label") == "00:00:10:12.00";
-    })) << text_of(*window, "timecode_label").toStdString();
-    EXPECT_EQ(text_of(*window, "play_pause_button"), "Play");
-}
-
-// For 0, a negative rate and NaN, fps() is 30. Then 1.5 s is 45 frames, which is 1 s 15 frames.
+    const struct {
+        TimecodeFormat format;
+        double display_s;
+        const char* text;
+    } cases[] = {
+        {TimecodeFormat(24.0), 10.5, "00:00:10:12.00"},
+        {label_counting(29.97, true), 62.0, "00:01:02;00.11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto window = make(false, c.format);
+        updates_->push({c.display_s, true});
+        EXPECT_TRUE(test::qt_wait_until([&] {
+            return text_of(*window, "timecode_label") == c.text;
+        })) << text_of(*window, "timecode_label").toStdString();
+        EXPECT_EQ(text_of(*window, "play_pause_button"), "Play");
+    }
+}
+
+// For 0, a negative rate and NaN, fps() is 30. Then 1.5 s is 45 frames, which is 1 s 15 frames in
+// either counting, with or without the drop flag.
 TEST_F(Controller, ARateThatIsNotPositiveWritesTheTimecodeAtThirty) {
     for (const double fps : {0.0, -24.0, std::nan("")}) {
-        SCOPED_TRACE(fps);
-        auto window = make(false, fps);
-        EXPECT_EQ(window->fps(), 30.0);
-        update(*window, 1.5, false);
-        EXPECT_EQ(text_of(*window, "timecode_label"), "00:00:01:15.00");
+        for (const TimecodeFormat& format :
+             {TimecodeFormat(fps), label_counting(fps), label_counting(fps, true)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << fps << " " << timecode_counting_name(format.counting)
+                         << (format.drop_frame ? " drop-frame" : ""));
+            auto window = make(false, format);
+            EXPECT_EQ(window->fps(), 30.0);
+            update(*window, 1.5, false);
+            EXPECT_EQ(text_of(*window, "timecode_label"), "00:00:01:15.00");
+        }
     }
 }
 
@@ -393,6 +449,8 @@
         updates_->push(TimeUpdate{10.0, c.status.state != MtcSyncState::locked, c.status});
         window->_update_smpte_label();
         EXPECT_EQ(text_of(*window, "sync_label"), c.text);
+        // The timecode stays at the project's 25 fps, whatever the sender's rate.
+        EXPECT_EQ(text_of(*window, "timecode_label"), "00:00:10:00.00");
     }
 }
 
@@ -420,6 +478,30 @@
     EXPECT_EQ(text_of(*window, "sync_label"), "MTC sync: locked (25 fps)");
 }
 
+// 62 s is frame 1858 at 29.97. The project's counting decides how it is labelled; the sender's
+// rate appears in the sync text only.
+TEST_F(Controller, MtcModeWritesTheTimecodeInTheProjectsCounting) {
+    const struct {
+        bool drop_frame;
+        const char* text;
+    } cases[] = {
+        {true, "00:01:02;00.11"},
+        {false, "00:01:01:28.11"},
+    };
+    for (const MtcRate sender : {MtcRate::fps2997_drop, MtcRate::fps30}) {
+        for (const auto& c : cases) {
+            const std::string rate = mtc_rate_label(sender);
+            SCOPED_TRACE(rate + " shown as " + c.text);
+            auto window = make(true, label_counting(29.97, c.drop_frame));
+            updates_->push(TimeUpdate{62.0, false, MtcStatus{MtcSyncState::locked, sender}});
+            window->_update_smpte_label();
+            EXPECT_EQ(text_of(*window, "timecode_label"), c.text);
+            EXPECT_EQ(text_of(*window, "sync_label").toStdString(),
+                      "MTC sync: locked (" + rate + ")");
+        }
+    }
+}
+
 TEST_F(Controller, SetStatusTextReplacesTheInformation) {
     auto window = make();
     window->set_status_text("Seeking...");
